When the SDL smoke test fails while starting up, it says little about why. The messages are just "Xvfb did not start" or "no window titled ...", and the wait carries on even if the awaited process has already ended. What Xvfb and the program print is not tied to the failure.

A start-up failure should be reported as soon as the awaited process ends. Any failure once both are running should leave a screenshot in the test's temporary directory, and show whether each process still runs and what it printed. Passing runs should no longer show that output.

The smoke test drives two child processes, Xvfb and the smoke program, and much can go wrong in them that has nothing to do with the checks. Today Child passes nullptr as the file actions to posix_spawnp, so both children simply inherit the test's stdout and stderr. Whatever they say lands in the general test output, unlabelled, and the failure message does not contain it. I want a failed run to carry its own evidence.

The two start-up waits show the problem best. One waits for the Xvfb socket and, on failure, prints "Xvfb did not start". The other waits for xdotool to find the window and prints "no window titled " plus the caption. Neither looks at whether the child is still alive. If Xvfb or the program ends at once, WaitFor keeps polling for something that can no longer happen, up to its default limit, which is probably several seconds.

Take a run with process id 4242 in which the program exits with code 1 after writing one line to stderr. Under the present code the window search polls until the limit, and the assertion then says "no window titled TWK Smoke 4242". The exit code is not mentioned, and the stderr line is somewhere in the surrounding output. The person reading it has to work out that the program ended at all.

With the new code the same run stops at the next poll after the exit. The assertion text is the same, but stderr then gets a line starting with "Program ended with code 1, printed:", followed by what the program wrote. It also gets the state and output of Xvfb, and the path of the screenshot, for instance /tmp/smoke_4242.png if the temporary directory is /tmp. That is enough to tell a crash from a window that has the wrong title.

For the output I give Child a log path and redirect stdout to that file with posix_spawn_file_actions_addopen, then duplicate it onto stderr. Both streams share one open file, so they do not overwrite each other. A pipe would be the other choice, but then the test would have to drain it while it polls, or a talkative child could block. A file needs no reader, and ReadFile already does the reading. ReadFile only has to move above Child, because Child now calls it.

The log belongs to Child, so Child also removes it. The destructor has an early return for a child that has already ended, so I put the removal before that return. Removing the file while the child is still running is harmless on the POSIX systems this test is written for, since the child keeps its open descriptor. If the log cannot be created, the spawn itself should fail, pid_ becomes -1, and the existing Started() assertion reports it.

For the waits I add WaitWhileRunning on top of WaitFor rather than changing WaitFor itself, because other callers probably wait for things that are not bound to one child. The order inside its predicate matters. It asks first whether the child has ended and only then evaluates the condition. The other way round, a child that fulfils the condition and exits between the two questions would be counted as a failure. The result is whether the condition was met, not whether polling stopped.

The screenshot has to be taken at the right moment. An ASSERT_TRUE leaves the test function immediately, so code at the end of the test would not run for exactly the failures that matter most. An object whose destructor checks ::testing::Test::HasFailure() covers a fatal assertion and a failed expectation alike. Locals are destroyed in reverse order, so declaring Evidence after both children means that it runs before either of them is terminated. The window, if there is one, is still on the screen.

I declare Evidence after the Started() assertion of the program, not before it. Its report asks the child whether it has exited, and that question makes sense only with a valid process id. A failure of Xvfb to start comes even earlier, when there is no screen to capture, so that assertion puts the report of Xvfb into its own message. If Xvfb dies at that point with code 1, the message reads "Xvfb did not start: ended with code 1, printed:" and then its output.

The capture can fail too, for instance when Xvfb has died in the middle of the test. The destructor therefore checks whether the picture exists and prints "could not be captured" if it does not. The constructor removes an old picture of the same name first, because process ids are reused and a stale image would mislead. I use import because the test already requires it, so the requirements for running the test do not grow. The picture is deliberately kept after the run, whereas the logs are deleted.

There is one limit to accept. A program that writes to stdout through stdio normally buffers fully when stdout is a file, so text it has not flushed is missing from the report while it still runs. What goes to stderr is normally unbuffered and appears at once, and a normal exit flushes the rest. The other visible effect is that a passing run no longer shows what the children print, which I consider an improvement, since that text only matters when something breaks.

The existing test remains the right test for this, and its conditions stay as strict as they are: the same socket path, the same xdotool search and the same caption. What should hold is that a passing run leaves neither logs nor a picture. The failure paths are best checked by hand, once with a program that exits at once and once with a deliberately wrong pixel colour. The first should fail quickly and show the exit code, and the second should leave a picture of the screen as it is after the program has ended, since a failed expectation lets the test run on to the second click.

@@ -1,7 +1,9 @@
 // The SDL backend for real: a small program on its own Xvfb, found, dragged and clicked with
 // xdotool, its pixels read back with ImageMagick's import. Skipped where those tools are missing.
+// A run that fails with the program started leaves a picture of the screen in the temporary directory.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -31,10 +33,19 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// A child process that is killed when the test lets go of it.
+std::string ReadFile(const std::string& path) {
+    std::ifstream f(path);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// A child process that is killed when the test lets go of it. What it prints goes to the file
+// log, which is removed with it.
 class Child {
 public:
-    Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+    Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, const std::string& log)
+        : log_(log) {
         // The extra settings replace inherited ones of the same name.
         std::vector<std::string> env = extraEnv;
         for (char** e = environ; *e; ++e) {
@@ -49,9 +60,15 @@
         a.push_back(nullptr);
         for (const auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
         e.push_back(nullptr);
-        if (::posix_spawnp(&pid_, a[0], nullptr, nullptr, a.data(), e.data()) != 0) pid_ = -1;
+        posix_spawn_file_actions_t out;
+        ::posix_spawn_file_actions_init(&out);
+        ::posix_spawn_file_actions_addopen(&out, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::posix_spawn_file_actions_adddup2(&out, STDOUT_FILENO, STDERR_FILENO);
+        if (::posix_spawnp(&pid_, a[0], &out, nullptr, a.data(), e.data()) != 0) pid_ = -1;
+        ::posix_spawn_file_actions_destroy(&out);
     }
     ~Child() {
+        std::remove(log_.c_str());
         if (pid_ <= 0 || Exited(std::chrono::milliseconds(0))) return;
         // Asked first, so that a display server removes its lock and socket files.
         ::kill(pid_, SIGTERM);
@@ -75,8 +92,15 @@
         return false;
     }
     int Code() const { return code_; }
+    // For failure messages: whether a started child still runs, and what it has printed.
+    std::string Report() {
+        const bool ended = Exited(std::chrono::milliseconds(0));
+        const std::string state = ended ? "ended with code " + std::to_string(code_) : "still running";
+        return state + ", printed:\n" + ReadFile(log_);
+    }
 
 private:
+    std::string log_;
     pid_t pid_ = -1;
     bool done_ = false;
     int code_ = -1;
@@ -101,12 +125,40 @@
     return ok();
 }
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
+// WaitFor for something that the child is to bring about: given up once the child has ended.
+bool WaitWhileRunning(Child& child, const std::function<bool()>& ok) {
+    bool met = false;
+    WaitFor([&] {
+        // Asked first, so that what the child did just before its end still counts.
+        const bool ended = child.Exited(std::chrono::milliseconds(0));
+        met = ok();
+        return met || ended;
+    });
+    return met;
+}
+
+// What a failed test is judged by: a picture of the whole screen, which is kept, and the reports
+// of both children. Declared after them, so that they are not yet killed when it looks.
+class Evidence {
+public:
+    Evidence(const std::string& env, const std::string& picture, Child& xvfb, Child& program)
+        : env_(env), picture_(picture), xvfb_(xvfb), program_(program) {
+        std::remove(picture_.c_str());
+    }
+    ~Evidence() {
+        if (!::testing::Test::HasFailure()) return;
+        Shell(env_ + "import -window root '" + picture_ + "' 2>/dev/null");
+        std::fprintf(stderr, "Screen: %s\nXvfb %s\nProgram %s\n",
+                     Exists(picture_) ? picture_.c_str() : "could not be captured",
+                     xvfb_.Report().c_str(), program_.Report().c_str());
+    }
+
+private:
+    std::string env_;
+    std::string picture_;
+    Child& xvfb_;
+    Child& program_;
+};
 
 TEST(SdlSmokeTest, DragAndClickARealWindowUnderXvfb) {
     for (const char* tool : {"Xvfb", "xdotool", "import"})
@@ -115,20 +167,26 @@
     while (Exists("/tmp/.X11-unix/X" + std::to_string(display)) || Exists("/tmp/.X" + std::to_string(display) + "-lock"))
         ++display;
     const std::string dpy = ":" + std::to_string(display);
-    Child xvfb({"Xvfb", dpy, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {});
+    // The start of the name of every file that this run writes itself.
+    const std::string stem = ::testing::TempDir() + "smoke_" + std::to_string(::getpid());
+    Child xvfb({"Xvfb", dpy, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, stem + "_xvfb.log");
     ASSERT_TRUE(xvfb.Started());
-    ASSERT_TRUE(WaitFor([&] { return Exists("/tmp/.X11-unix/X" + std::to_string(display)); })) << "Xvfb did not start";
+    ASSERT_TRUE(WaitWhileRunning(xvfb, [&] { return Exists("/tmp/.X11-unix/X" + std::to_string(display)); }))
+        << "Xvfb did not start: " << xvfb.Report();
 
     const std::string caption = "TWK Smoke " + std::to_string(::getpid());
-    const std::string result = ::testing::TempDir() + "smoke_" + std::to_string(::getpid()) + ".txt";
+    const std::string result = stem + ".txt";
     std::remove(result.c_str());
     Child program({TWK_SMOKE_PROGRAM, caption, result},
                   {"DISPLAY=" + dpy, "TWK_BACKEND=sdl", "SDL_AUDIODRIVER=dummy",
                    // No session bus on a private display: none is started for the program either.
-                   "DBUS_SESSION_BUS_ADDRESS=disabled:"});
+                   "DBUS_SESSION_BUS_ADDRESS=disabled:"},
+                  stem + "_program.log");
     ASSERT_TRUE(program.Started());
     const std::string env = "DISPLAY=" + dpy + " ";
-    ASSERT_TRUE(WaitFor([&] { return !Shell(env + "xdotool search --name '^" + caption + "$' 2>/dev/null").empty(); }))
+    const Evidence evidence(env, stem + ".png", xvfb, program);
+    ASSERT_TRUE(WaitWhileRunning(
+        program, [&] { return !Shell(env + "xdotool search --name '^" + caption + "$' 2>/dev/null").empty(); }))
         << "no window titled " << caption;
 
     // The client area (at 103,121 on the screen) is red, and the caption bar navy (above its text).
